The column width and span tests in the graph suite trust results they never check. Several index the returned widths or spans without knowing how many there are, so a wrong count would read past the end instead of failing cleanly. The zero-time test says each column keeps a pixel but looks at the first one only, and the fill test would accept a zero-width column or widths unrelated to the segment times.

Make these tests confirm one column per segment, at least a pixel wide, with spans that match the widths. Existing expectations must stay, and the program itself must not change.

The weakness is in what the width and span tests take for granted. `columnWidths` returns a `ColumnWidths`, which is a `std::vector<int>`, and the tests go straight to `widths[0]`, `widths[1]` or `widths[i - 1]`. None of them first asks how many elements came back. If `columnWidths` ever returned too few, `operator[]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash, a misleading number or even a pass.

The zero-time test has a second problem, because its comment claims more than its check. The comment says that a total time of zero gives each column one pixel, but the only expectation is `EXPECT_EQ(widths[0], 1)`. For `workoutOf({0, 0})` at graph width 100, a result holding the single element 1 passes today, although the workout has two segments. So does a result of 1 and 0, where the second segment has no visible column.

The fill test is the broadest of the group, yet it accepts wrong widths too. It checks that the widths plus one gap per column equal the graph width, that the first span starts at 0, that the last span ends at `width - 1`, and that neighbouring spans are one gap apart. All of these are statements about totals and adjacency, and none of them looks at an individual width.

Graph width 100 shows this well. Ten segments need ten gap pixels, so the widths must add up to 90. Suppose the first column came out 0 wide and the fourth took the missing pixels. The sum is still 90, the first span starts at 0, the second starts at 1, and the last one ends at 99. Every present expectation holds while the first segment has disappeared from the graph. With a floor of one pixel checked on each column, the same result fails and the message names segment 1.

The contract in the graph geometry header tells me what may be expected. Each segment in use gets a width in proportion to its time, at least 1 pixel, and the widths plus gaps fill the graph. Spans carry those widths and are laid out leftwards from the last segment. I want to pin that contract and stay away from how the rounding pixels are distributed, which is a detail of the implementation.

Two small helpers fit this better than repeating the same loops in six tests. The first compares the number of widths with `workout.count()` and then checks the one-pixel floor for each column. The second compares the number of spans with the number of widths, then checks each span's width, the gap between neighbours and the end of the last column. The adjacency loop from the fill test and the floor loop from the narrow test move into these helpers, so both checks survive and reach more cases.

The count comparisons have to be fatal, since indexing after a wrong count is exactly what I want to prevent. An `ASSERT_EQ` inside a helper returns only from that helper, though, and the calling test would carry on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comparisons of individual columns stay `EXPECT_` checks, so one run can report several bad columns.

For proportion, the fill test can use its own data. The fourth segment lasts 480 seconds and the next longest last 240, so its column has to be wider than every other one. At width 100 its share of the 90 usable pixels is 24, against 12 for a 240-second segment, which leaves plenty of room for rounding. I considered exact widths for all six graph widths, but that would fix the rounding choice rather than the promise in the header.

The fill test is also a good place to compare the spans with `segmentAtX`. One walks from the left edge and the other is laid out from the right, so they agree only if the widths and gaps add up. For each column, its first pixel and the gap pixel after it should both give that segment's number, and x equal to the graph width should give 0. At width 100 the last gap pixel is 99, so 100 is the first position beyond all columns.

The equal and short cases allow exact positions. Ten columns of 49 pixels plus a gap each take 50 pixels, so the spans start at 0, 50, 100 and so on up to 450. For times 3595 and 5 at graph width 300, the two gaps leave 298 pixels and the short column keeps 1, so the long column must be 297 wide. Its span starts at 0 and the short one starts at 298. Today that test sees only the short column and the total.

The too-narrow case needs more care. Six columns of at least one pixel and six gaps need at least 12 pixels, but the graph has 8, so the fill rule cannot hold. I keep the floor check there, add the count, and check only that the last column still ends at pixel 7, because the header ties the last column to the right edge. I make no claim about the leftmost columns, which probably start left of the graph.

In the zero-time case I do not assert an exact width for the second column. The header promises at least 1 pixel and nothing in the test settles whether the remaining pixels go to that column. I keep the exact check on the first column, require at least one pixel for both, and reword the comment to say just that. The spans can still be checked against whatever widths come back.

Failure messages need attention as well, since the fill test repeats its checks for six graph widths. Today only the sum carries the graph width in its message. A `SCOPED_TRACE` at the top of the loop body attaches that width to every failure in the iteration, including those raised inside the helpers. The helpers add the segment number, counted from 1 as the tests already do.

Only test code is affected, and no header is needed beyond those that these tests already rely on: `ColumnSpan` and the vector type come with the geometry header. All new expectations follow from the header's contract or from arithmetic on values that the tests already require, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,30 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// Checks that widths holds one column for each segment of workout, none narrower than one pixel.
+// A wrong number of columns is a fatal failure, so a test that calls this through
+// ASSERT_NO_FATAL_FAILURE can index the widths by segment afterwards.
+void checkColumnPerSegment(const ColumnWidths& widths, const Workout& workout)
+{
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(workout.count()));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GE(widths[i], 1) << "segment " << i + 1;
+}
+
+// Checks that spans carries the widths in order, with one gap pixel between neighbours and one
+// after the last column. A wrong number of spans is a fatal failure here too.
+void checkSpans(const std::vector<ColumnSpan>& spans, const ColumnWidths& widths, int graphWidth)
+{
+    ASSERT_FALSE(widths.empty());
+    ASSERT_EQ(spans.size(), widths.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].width, widths[i]) << "segment " << i + 1;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i].left, spans[i - 1].left + spans[i - 1].width + 1) << "segment " << i + 1;
+    // The last column ends just before the final gap pixel at graphWidth - 1.
+    EXPECT_EQ(spans.back().left + spans.back().width, graphWidth - 1);
+}
+
 QStringList texts(const std::array<AxisLabel, 6>& labels)
 {
     QStringList out;
@@ -66,9 +90,11 @@
 {
     Workout w = workoutOf({60});
     const ColumnWidths widths = columnWidths(w, 301);
+    ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
     // One pixel of the 301 is the gap after the column, which leaves 300.
     EXPECT_EQ(widths[0], 300);
     const auto spans = columnSpans(widths, 301);
+    ASSERT_NO_FATAL_FAILURE(checkSpans(spans, widths, 301));
     EXPECT_EQ(spans[0].left, 0);
     EXPECT_EQ(spans[0].width, 300);
 }
@@ -77,35 +103,60 @@
 {
     Workout w = workoutOf({60, 60, 60, 60, 60, 60, 60, 60, 60, 60});
     const ColumnWidths widths = columnWidths(w, 500);
+    ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(widths[i - 1], 49) << "segment " << i;
     EXPECT_EQ(widthSum(widths) + w.count(), 500);
+    const auto spans = columnSpans(widths, 500);
+    ASSERT_NO_FATAL_FAILURE(checkSpans(spans, widths, 500));
+    // A column and its gap take 50 pixels, so the columns start 50 pixels apart.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(spans[i - 1].left, 50 * (i - 1)) << "segment " << i;
 }
 
 TEST_F(GraphTest, ShortSegmentKeepsOnePixel)
 {
     Workout w = workoutOf({3595, 5});
     const ColumnWidths widths = columnWidths(w, 300);
+    ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
     // A 5 s share of 300 pixels is less than one pixel, yet the column keeps one pixel and the
     // others give way so the sum still fits.
     EXPECT_EQ(widths[1], 1);
     EXPECT_EQ(widthSum(widths) + w.count(), 300);
+    // Two gaps and the short column leave 297 pixels for the long one.
+    EXPECT_EQ(widths[0], 297);
+    const auto spans = columnSpans(widths, 300);
+    ASSERT_NO_FATAL_FAILURE(checkSpans(spans, widths, 300));
+    EXPECT_EQ(spans[0].left, 0);
+    EXPECT_EQ(spans[1].left, 298);
 }
 
 TEST_F(GraphTest, WidthsAlwaysFillTheGraph)
 {
     Workout w = workoutOf({60, 120, 240, 480, 240, 120, 120, 180, 180, 60});
     for (int width : {100, 317, 413, 587, 1024, 1999}) {
+        SCOPED_TRACE(::testing::Message() << "graph width " << width);
         const ColumnWidths widths = columnWidths(w, width);
+        ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
         // In every case the widths plus one gap pixel per column add up to exactly the graph
         // width.
-        EXPECT_EQ(widthSum(widths) + w.count(), width) << "graph width " << width;
+        EXPECT_EQ(widthSum(widths) + w.count(), width);
+        // The fourth segment lasts at least twice as long as any other, so its column is the
+        // widest.
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i != 3)
+                EXPECT_GT(widths[3], widths[i]) << "segment " << i + 1;
+        }
         const auto spans = columnSpans(widths, width);
+        ASSERT_NO_FATAL_FAILURE(checkSpans(spans, widths, width));
         EXPECT_EQ(spans.front().left, 0);
-        // The last column ends just before the final gap pixel at width - 1.
-        EXPECT_EQ(spans.back().left + spans.back().width, width - 1); // the last gap pixel
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            EXPECT_EQ(spans[i].left, spans[i - 1].left + spans[i - 1].width + 1);
+        // The pointer finds each segment from its column's first pixel to the gap after it.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const int segment = static_cast<int>(i) + 1;
+            EXPECT_EQ(segmentAtX(widths, spans[i].left), segment);
+            EXPECT_EQ(segmentAtX(widths, spans[i].left + spans[i].width), segment);
+        }
+        EXPECT_EQ(segmentAtX(widths, width), 0);
     }
 }
 
@@ -114,16 +165,23 @@
     Workout w = workoutOf({60, 60, 60, 60, 60, 60});
     const ColumnWidths widths =
         columnWidths(w, 8); // fewer pixels than two per segment: must not loop forever
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_GE(widths[i - 1], 1);
+    // Six columns and their gaps need at least 12 pixels, so the widths cannot fit the graph; each
+    // segment still has its column of at least one pixel.
+    ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
+    // The columns are laid out from the right, so the last one still ends before the last pixel.
+    const auto spans = columnSpans(widths, 8);
+    ASSERT_EQ(spans.size(), widths.size());
+    EXPECT_EQ(spans.back().left + spans.back().width, 7);
 }
 
 TEST_F(GraphTest, EmptyTimeStillGivesWidths)
 {
     Workout w = workoutOf({0, 0});
     const ColumnWidths widths = columnWidths(w, 100);
-    // A total time of zero still gives each column one pixel.
+    // A total time of zero still gives both columns at least one pixel, and the first exactly one.
+    ASSERT_NO_FATAL_FAILURE(checkColumnPerSegment(widths, w));
     EXPECT_EQ(widths[0], 1);
+    ASSERT_NO_FATAL_FAILURE(checkSpans(columnSpans(widths, 100), widths, 100));
 }
 
 TEST_F(GraphTest, SegmentUnderPointerWalksFromTheLeft)
